InkFittingLabel only fits its text correctly in a bare label. With a frame or contents margins, the fit is measured against the whole widget, so ink can run onto the frame while the label counts it as free. When a text is lowered, it also loses the label's margin, its indent and its mnemonic, so it jumps sideways or shows a raw ampersand. Changes of alignment or contents margins leave an old fit in use. The label should respect these QLabel settings, and rows should return to their place when a neighbour's box or font stops matching theirs. Bare labels should keep their present shifts.

The label works in two steps: it measures how far the ink has to move down, and it draws the text itself when that distance is not zero. Both steps ignore some of the settings that place the text within the widget. The comment in paintEvent says so openly, with its "no margin, indent or mnemonic here". QLabel offers all of these settings publicly, though, and nothing stops a caller from using them on this class.

The measuring step takes box from height(), in measuredFit as well as in lineFit. The drawing step takes contentsRect(). Without a frame or contents margins the two have the same height, and the results agree. With a frame they differ, so the distances above and below the ink are counted to the edge of the widget and not to the inner edge of the frame.

Take a label 20 pixels high with a frame 2 pixels wide, a font with ascent 12 and descent 3, and a text whose ink.top() is -14 and ink.bottom() is 0. Today lineFit computes a baseline of qRound(2.5 + 12), which is 15, so need is 1 - (15 - 14), which is 0. The text is left alone. Its top ink row is row 1 of the widget, and that row belongs to the frame.

With box taken from contentsRect().height(), the same label has a box of 16. The baseline is qRound(0.5 + 12), which is 13, counted from the top of the contents rectangle. Then need is 1 - (13 - 14), which is 2, and room is 16 - 1 - 13, which is also 2. The text can move down by 2 pixels, which leaves one free row below the frame's inner edge. The offset of the contents rectangle itself does not enter the fit, because the drawing starts from that same rectangle.

The key of the shared cache has to follow. It holds the font, height() and the text, so a framed and an unframed label of equal height would exchange fits that no longer mean the same thing. The contents height replaces the widget height there. In a bare label the two numbers are equal, so its key and its measurements stay as they are.

The comparison in rowsBeside needs the same care. Equal height and font are not enough for a common baseline if one row has its contents at a different offset. I keep both old conditions and add the top and height of the contents rectangle. Horizontal differences do not matter there, because they do not move a baseline.

The drawing step has a separate fault. It passes contentsRect() to drawItemText, so margin() and indent() are ignored as soon as the text is lowered. With a margin of 4 and no frame, a left-aligned text that QLabel starts at x = 4 starts at x = 0 when it is lowered. With a 2 pixel frame, no indent set and an "x" 7 pixels wide, QLabel adds an indent of 3 and starts at 5, whereas the lowered text starts at 2. A new helper computes the same area as QLabel, including this automatic indent for framed labels.

I considered borrowing QLabel's own painting by changing the contents margins temporarily inside paintEvent. That would send events and request another paint from within a paint, so I reject it. Computing the area from the public getters is longer, but it has no side effects. The automatic indent subtracts the margin from half the width of an "x", which is my understanding of QLabel's rule and worth checking against the Qt version in use.

Clipping needs attention once the area can be smaller than the contents rectangle. QPainter clips a text to its rectangle when the text does not fit into it, and a lowered rectangle begins below the very ink that the shift is meant to save. I therefore pass Qt::TextDontClip and set the clip explicitly. Vertically it is the contents rectangle. Horizontally it narrows to the text area only when the text is wider than that area, so slanted glyphs that reach slightly past a fitting line are not cut.

For a mnemonic, QLabel interprets the ampersand only when the label has a buddy, so the flags follow the same condition and the style's SH_UnderlineShortcut hint. The measuring still sees the ampersand as a character. In ordinary fonts its ink does not rise above marked capitals, so it should not change need, and at worst it costs a pixel of room. I accept that, because stripping it would mean parsing doubled ampersands too.

Then there is the remembered fit. ownFit returns fit_ before it looks at the alignment, and it even stores the zero fit of a text that is not centred. A label measured while aligned to the top and then centred keeps that zero fit until something else clears it. Changing the alignment produces no event I could use, so the check for an empty text or another alignment moves in front of the remembered value and stores nothing. The neighbours of such a label still pick up the change only at their next paint.

Contents margins do produce an event. QWidget passes ContentsRectChange to changeEvent, and QFrame sets its contents margins when the frame width changes, so handling this one type covers both cases. The ink of single characters depends only on the font, so characterInk_ is still cleared for FontChange alone. margin() sends no event, but it is equal above and below and leaves the centre where it is, so the fit does not depend on it.

A change of box or font can also remove a label from its list. forgetFit looks for neighbours after the change, when the former rows no longer match, so they would keep a shift whose cause is gone until something repaints them. For resizes, font changes and contents changes I therefore update every sibling label of this class. Text changes keep the narrower search, since they do not alter which rows belong together.

Tests should cover a framed label whose marked text needs a shift only because of the frame, and a change of contents margins or alignment after inkShift() has already been asked. A rendering test can compare the leftmost ink column of a lowered text with margin and indent against a plain QLabel with the same settings. The existing tests read inkShift() after showText, on labels that are probably bare, and those values should stay the same.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextOption>
@@ -15,6 +16,86 @@
 
 namespace qph::qt {
 
+namespace {
+
+// QLabel draws a plain text in the text's own direction, not in the widget's.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The indent QLabel uses: the one set or, in a label with a frame and none set, half an "x".
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(label.indent(), 0);
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// Where QLabel places a plain text: inside the margin, and the indent away from the side it is
+// aligned to. The margin is the same above and below, so the centre is that of the contents.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment side = QStyle::visualAlignment(textDirection(label), label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (side.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (side.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+int textFlags(const QLabel &label, const QStyleOption &option)
+{
+    const Qt::LayoutDirection direction = textDirection(label);
+    int flags = int(QStyle::visualAlignment(direction, label.alignment())) |
+                (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+#if QT_CONFIG(shortcut)
+    // An ampersand marks a mnemonic only in a label with a buddy.
+    if (label.buddy() && label.text().contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+#endif
+    return flags;
+}
+
+// The part of the label a lowered text may paint: all the height of the contents, and no more than
+// the text's own area sideways if the text is too wide for it.
+QRect clipArea(const QLabel &label, const QRect &area, int flags)
+{
+    QRect clip = label.contentsRect();
+    if (label.fontMetrics().size(flags, label.text()).width() > area.width()) {
+        clip.setLeft(area.left());
+        clip.setRight(area.right());
+    }
+    return clip;
+}
+
+// Whether two labels put a text on the same baseline of their boxes.
+bool sameLine(const QLabel &a, const QLabel &b)
+{
+    const QRect inA = a.contentsRect();
+    const QRect inB = b.contentsRect();
+    return a.height() == b.height() && inA.top() == inB.top() && inA.height() == inB.height() && a.font() == b.font();
+}
+
+// A label whose box or font changes may leave the rows it stood with, which no longer match it
+// then: every label beside it is painted anew.
+void updateSiblings(const QWidget &label)
+{
+    if (!label.parentWidget())
+        return;
+    for (InkFittingLabel *row : label.parentWidget()->findChildren<InkFittingLabel *>(Qt::FindDirectChildrenOnly))
+        if (row != &label)
+            row->update();
+}
+
+} // namespace
+
 InkFittingLabel::InkFittingLabel(QWidget *parent) : QLabel(parent) {}
 
 void InkFittingLabel::showText(const QString &text)
@@ -38,7 +119,7 @@
     if (!parentWidget())
         return rows;
     for (InkFittingLabel *row : parentWidget()->findChildren<InkFittingLabel *>(Qt::FindDirectChildrenOnly))
-        if (row != this && !row->isHidden() && row->height() == height() && row->font() == font())
+        if (row != this && !row->isHidden() && sameLine(*row, *this))
             rows.append(row);
     return rows;
 }
@@ -59,17 +140,17 @@
 
 InkFittingLabel::Fit InkFittingLabel::ownFit() const
 {
+    // Nothing to fit: an empty text, or one placed otherwise than centred. No event tells of a new
+    // alignment, so this is asked each time and not remembered.
+    if (text().isEmpty() || (alignment() & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
+        return Fit{0, 0, true};
     if (fit_)
         return *fit_;
-    // Nothing to fit: an empty text, or one placed otherwise than centred.
-    if (text().isEmpty() || (alignment() & Qt::AlignVertical_Mask) != Qt::AlignVCenter) {
-        fit_ = Fit{0, 0, true};
-        return *fit_;
-    }
     // A scroll moves each text to the next row, in the same font and box: the rows share what
     // they found.
     static QCache<QString, Fit> found(256);
-    const QString key = font().key() + QLatin1Char('\n') + QString::number(height()) + QLatin1Char('\n') + text();
+    const QString key = font().key() + QLatin1Char('\n') + QString::number(contentsRect().height()) +
+                        QLatin1Char('\n') + text();
     if (const Fit *known = found.object(key)) {
         fit_ = *known;
     } else {
@@ -82,15 +163,20 @@
 void InkFittingLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    forgetFit();
+    fit_.reset();
+    updateSiblings(*this);
 }
 
 void InkFittingLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont)
         characterInk_.clear();
-        forgetFit();
+    // A new frame width comes as a change of the contents, too.
+    if (newFont || event->type() == QEvent::ContentsRectChange) {
+        fit_.reset();
+        updateSiblings(*this);
     }
 }
 
@@ -119,7 +205,8 @@
 InkFittingLabel::Fit InkFittingLabel::measuredFit() const
 {
     const QString shown = text();
-    const int box = height();
+    // The text is centred inside the frame and the contents margins, and its ink is to stay there.
+    const int box = contentsRect().height();
     // Most texts rise nowhere near the top: the font's own line and the letters one by one show it
     // without shaping the text.
     const QFontMetricsF font(fontMetrics());
@@ -132,8 +219,8 @@
 InkFittingLabel::Fit InkFittingLabel::lineFit() const
 {
     const QString shown = text();
-    const int box = height();
-    // Where Qt puts the baseline: the line, fallback fonts and all, centred in the box.
+    const int box = contentsRect().height();
+    // Where Qt puts the baseline: the line, fallback fonts and all, centred in the contents.
     QTextLayout layout(shown, this->font(), this);
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap);
@@ -142,6 +229,7 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(std::max(width(), 1));
     layout.endLayout();
+    // Counted from the top of the contents, where the painting starts as well.
     const int baseline = qRound((box - line.height()) / 2 + line.ascent());
     const QRect ink = fontMetrics().tightBoundingRect(shown);
     return Fit{std::max(1 - (baseline + ink.top()), 0), std::max(box - 1 - (baseline + ink.bottom()), 0), true};
@@ -154,16 +242,18 @@
         QLabel::paintEvent(event);
         return;
     }
-    // What QLabel draws for plain text (no margin, indent or mnemonic here), lower by the shift.
+    // What QLabel draws for plain text, lower by the shift.
     QPainter painter(this);
     drawFrame(&painter);
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, alignment())) |
-                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, contentsRect().translated(0, shift), flags, option.palette, isEnabled(), text(),
-                          foregroundRole());
+    const QRect area = textArea(*this);
+    const int flags = textFlags(*this, option);
+    // Left to itself, the painter cuts a text that is too large at the lowered area, and with it
+    // the ink above the line.
+    painter.setClipRect(clipArea(*this, area, flags));
+    style()->drawItemText(&painter, area.translated(0, shift), flags | Qt::TextDontClip, option.palette, isEnabled(),
+                          text(), foregroundRole());
 }
 
 } // namespace qph::qt
